Each echo processor has a lock meant to keep one frame's reverse stream, delay setting and forward stream together. Only a comment ties that lock to the library's processor, which is reachable through a plain open member. Code that touches the processor without the lock compiles cleanly, even in the lint build that exists to catch such mistakes. Please have the lint build reject any use of a set-up processor outside its lock, and keep the processor out of reach of the surrounding code. Audio results, returned codes and the public interface must stay as they are.

The locking in processFrame is correct today. It takes library_->frameMutex_, runs ProcessReverseStream, sets the delay and runs ProcessStream, all under one MutexLock. What is missing is a link between the lock and the object it protects. Library is a struct with two open members, frameMutex_ and apm, and only the comment above the mutex says that they belong together.

That matters because the rule is easy to break. The delay has to be set for every frame, and it must not land inside another thread's frame. If someone adds a member function that calls library_->apm->set_stream_delay_ms on its own, the file still compiles without a complaint, and the fault appears only when two threads meet. base/mutex.h exists so that guarded data is checked at compile time in the lint build, but apm carries no annotation, so that check has nothing to work with here.

The smallest step is to put PT_GUARDED_BY(frameMutex_) on apm and leave the rest alone. It is not enough, for two reasons. First, create() calls high_pass_filter() and echo_cancellation() through library->apm without holding the lock, which is harmless because no other thread has the object yet, but the analysis would flag it. Second, processFrame binds a local reference with *library_->apm and makes its calls through that reference. The analysis checks the dereference, but it does not follow the guard into the later calls on apm.

For create() I could take the lock during set-up or opt the function out with NO_THREAD_SAFETY_ANALYSIS. A lock there would suggest contention that cannot exist, and an opt-out would remove the check from a function that should have it. Ownership describes the situation better. create() configures a local unique_ptr that nobody shares, and then moves it into Library. From that point on the processor is guarded. A failed Create or a failed Enable still returns nullptr, and the local pointer frees the processor on that path.

For the frame itself I move the three library calls into Library and make both the mutex and the pointer private. EchoProcessor then cannot reach the processor at all, because an enclosing class has no special access to the private members of a nested one. This part of the protection holds with every compiler, while the annotations add the check inside Library under clang. The pointer becomes const as well, since it is never replaced after construction, so PT_GUARDED_BY on the pointee is the right annotation and the pointer itself needs no guard. Library stays a struct, because the header already declares it as one.

A frame at 16000 Hz shows that behaviour is unchanged. Under the present lines the stream is described as StreamConfig(16000, 1), the far end goes through ProcessReverseStream, the delay is set to kStreamDelayMs, which is 0, and the result of ProcessStream is returned. The new lines make the same calls with the same arguments in the same order. If ProcessReverseStream answers -8, both versions return -8 before they set a delay or touch nearOut. The difference shows in a mistake: a stray library_->apm->set_stream_delay_ms(20) in an EchoProcessor member compiles today, whereas the same access to the private apm_ is a compile error afterwards.

The lock still covers exactly the three library calls. The stream description and the pointer arrays are built before it is taken, as they are now, because they only involve the caller's arguments. I mark the new Library function EXCLUDES(frameMutex_), because the mutex is not recursive and a nested call would block the thread on itself. Two different processors still have separate locks, so they do not wait for each other.

Callers need no change. They obtain a processor from create(), ask runsAt about the rate and then call processFrame, and all three keep their signatures. The adapter needs base/thread_annotations.h because it now uses the macros directly, and <utility> for std::move, which it already uses without naming the header. The note at the top about serialised frames should also say that the rule is now checked.

The existing frame tests should pass without modification, since returned codes and output samples come from the same calls. A run-time test cannot pin the new guarantee, because its effect is that wrong code does not build. The useful check is the lint build with -Wthread-safety over this file: it should be clean as written, and it should fail if the MutexLock in Library is taken out temporarily. A test with two threads sharing one processor would be a reasonable companion, but it only exercises locking that is already right.

@@ -8,14 +8,18 @@
 // - The extended filter stays off, as in the series' defaults: the canceller is configured and
 //   tested without it.
 // - The delay setting and the stream calls may not interleave with another thread's frame, so
-//   each processor serialises its frames.
+//   each processor serialises its frames: one lock guards all three calls, and the lint build
+//   checks that it is held.
 // - Its float interfaces run only between 8 kHz and 384 kHz: below, they abort the process or
 //   never return; such rates are answered with its bad-sample-rate code instead.
 #include "audio/aec/echo_processor.h"
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
+#include <utility>
+
 #include "base/mutex.h"
+#include "base/thread_annotations.h"
 
 namespace tessel::aec {
 
@@ -30,10 +34,31 @@
 constexpr int kStreamDelayMs = 0;
 }  // namespace
 
+// The library's processor and the lock that guards it. The processor is set up before it comes
+// here; from then on it is used only by processFrame, under the lock.
 struct EchoProcessor::Library {
+    explicit Library(std::unique_ptr<webrtc::AudioProcessing> apm) : apm_(std::move(apm)) {}
+
     // One frame at a time: delay, reverse and forward stream together.
+    int processFrame(int rate, const float* far, float* farOut, const float* near, float* nearOut)
+        EXCLUDES(frameMutex_) {
+        const webrtc::StreamConfig stream(rate, 1);
+        const float* const farIn[] = {far};
+        float* const farDest[] = {farOut};
+        const float* const nearIn[] = {near};
+        float* const nearDest[] = {nearOut};
+
+        tessel::MutexLock lock(frameMutex_);
+        int code = apm_->ProcessReverseStream(farIn, stream, stream, farDest);
+        if (code != webrtc::AudioProcessing::kNoError) return code;
+        code = apm_->set_stream_delay_ms(kStreamDelayMs);
+        if (code != webrtc::AudioProcessing::kNoError) return code;
+        return apm_->ProcessStream(nearIn, stream, stream, nearDest);
+    }
+
+private:
     tessel::Mutex frameMutex_;
-    std::unique_ptr<webrtc::AudioProcessing> apm;
+    const std::unique_ptr<webrtc::AudioProcessing> apm_ PT_GUARDED_BY(frameMutex_);
 };
 
 EchoProcessor::EchoProcessor(std::unique_ptr<Library> library) : library_(std::move(library)) {}
@@ -44,14 +69,15 @@
     webrtc::Config config;
     config.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(true));
     config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(false));
-    auto library = std::make_unique<Library>();
-    library->apm.reset(webrtc::AudioProcessing::Create(config));
-    if (!library->apm) return nullptr;
-    if (library->apm->high_pass_filter()->Enable(true) != webrtc::AudioProcessing::kNoError ||
-        library->apm->echo_cancellation()->Enable(true) != webrtc::AudioProcessing::kNoError) {
+    // Set up while no other thread can have it, so without the lock.
+    std::unique_ptr<webrtc::AudioProcessing> apm(webrtc::AudioProcessing::Create(config));
+    if (!apm) return nullptr;
+    if (apm->high_pass_filter()->Enable(true) != webrtc::AudioProcessing::kNoError ||
+        apm->echo_cancellation()->Enable(true) != webrtc::AudioProcessing::kNoError) {
         return nullptr;
     }
-    return std::shared_ptr<EchoProcessor>(new EchoProcessor(std::move(library)));
+    return std::shared_ptr<EchoProcessor>(
+        new EchoProcessor(std::make_unique<Library>(std::move(apm))));
 }
 
 bool EchoProcessor::runsAt(int rate) {
@@ -60,19 +86,7 @@
 
 int EchoProcessor::processFrame(int rate, const float* far, float* farOut, const float* near,
                                 float* nearOut) {
-    const webrtc::StreamConfig stream(rate, 1);
-    const float* const farIn[] = {far};
-    float* const farDest[] = {farOut};
-    const float* const nearIn[] = {near};
-    float* const nearDest[] = {nearOut};
-
-    tessel::MutexLock lock(library_->frameMutex_);
-    webrtc::AudioProcessing& apm = *library_->apm;
-    int code = apm.ProcessReverseStream(farIn, stream, stream, farDest);
-    if (code != webrtc::AudioProcessing::kNoError) return code;
-    code = apm.set_stream_delay_ms(kStreamDelayMs);
-    if (code != webrtc::AudioProcessing::kNoError) return code;
-    return apm.ProcessStream(nearIn, stream, stream, nearDest);
+    return library_->processFrame(rate, far, farOut, near, nearOut);
 }
 
 }  // namespace tessel::aec
